The tests that record a new shortcut in the search panel repeat the same steps. The press of a key combination and the wait for the recording to end are spelled out wherever a recording is finished. The stored Ctrl+Alt+J shortcut is built by hand in two tests, and some tests make local references that they read once. A change to how a recording ends, or to that shortcut, has to be repeated in several places. State these steps and the expected shortcut once, keep each existing check, and let a failure still say whether the key press or the recorder failed.

The shortcut recording tests share one small script: start a recording, press some keys, wait until `recordingShortcut()` is false, then look at what was stored. Ending the recording takes two statements each time, an `xdotool` call under `ASSERT_TRUE` and a `waitUntil` under `ASSERT_TRUE`. That pair appears five times, three times with `ctrl+alt+j` and twice with `Escape`. The lambda inside the wait is identical in all five.

The expected value is duplicated as well. Two tests compare `w.graph.settings->values().shortcut` with `*DialcoveCore::Shortcut::make(38, {ShortcutModifiers::control, ShortcutModifiers::option}, "J")`, and both need a `using` declaration in the middle of the test body to keep that line readable. The key code 38 therefore stands in two places with no name. Nothing tells a reader that both mean the shortcut belonging to the `ctrl+alt+j` pressed just above.

I put both pieces into the `SearchPanelWindow` fixture. `endRecordingWith` takes the keys, presses them and waits for the end of the recording, and `ctrlAltJ` returns the expected shortcut. The fixture suits them better than `HotKeyRig`, because the recording state belongs to the panel's keyboard, which the fixture already reaches through `w`. The rig can then stay about the hot key and its count of presses.

The simplest helper would return `xdotool(...) && waitUntil(...)` as a plain `bool`, but that throws information away. Today the two steps are separate assertions, so the failing line tells whether the key press or the wait went wrong. I return a `testing::AssertionResult` with its own message for each step, which keeps that distinction. A `void` helper with `ASSERT_TRUE` inside is the other option. A fatal failure there only leaves the helper, so the test would carry on with a recording that never ended. With a returned result, the caller's own `ASSERT_TRUE` still stops the test at that point.

Take `ctrl+alt+j` in the first recording test. At present the test presses the keys, waits for `recordingShortcut()` to become false, and compares the stored value with key code 38, control and option, and the label "J". With the helper, `endRecordingWith("ctrl+alt+j")` does the same press and the same wait in the same order, and `ctrlAltJ()` supplies the same three arguments to `Shortcut::make`. The comparison is still an `EXPECT_EQ` on the same setting, so it accepts and rejects exactly the same values.

Now take `Escape` with a recorder that ignores it. At present the second assertion fails, and googletest prints the text of the `waitUntil` expression with its lambda. With the helper the wait fails in the same way, the test stops at the same step, and the message reads "still recording after Escape". If the press itself fails, the message reads "xdotool could not press Escape" and the wait is never started, just as the first assertion prevents it today.

One of the five waits carries its own explanation, "the recorder never saw the keys", in the test where another program holds the combination. That text says something specific to the case, so I keep it streamed onto the assertion at the call. Googletest accepts a streamed message on `ASSERT_TRUE` with an `AssertionResult` too, so it appears next to the helper's message instead of replacing it.

The local references are the other repetition. Two tests bind `hotkey` and `presses` to members of the rig and then read each of them once. Reading `rig.hotkey` and `rig.presses` directly is shorter and shows where the values come from. In the first test the `keyboard` reference is also left with a single use once the wait has moved, so I call `w.graph.panel->keyboard()` there. In the test that clicks the key caps, `keyboard` still serves the waits for a recording to start and the focus check, so it stays.

I leave the later press of `ctrl+alt+j`, the one that checks the hot key, as a plain `xdotool` call. It looks like the same input, but no recording is running then and the wait is for `presses == 1`. Sending it through `endRecordingWith` would succeed at once, because the recording is already over, and would suggest the wrong intent. For the same reason the helper does not start a recording: some callers start it through `setRecordingShortcut(true)` and the key caps test starts it with a click, and those differences are what the tests are about.

No new test case is needed, since the existing tests exercise both helpers, with a combination that is stored and with `Escape`. What has to hold is that every check survives: the stored shortcut in two tests, the registration, the counted press and the caps' texts. The change touches test code alone and needs no new include, because `testing::AssertionResult` comes with the googletest header that this code already relies on.

@@ -79,6 +79,21 @@
         const QColor brand(15, 158, 143);
         return std::abs(pixel.red() - brand.red()) <= 2 && std::abs(pixel.green() - brand.green()) <= 2 &&
                std::abs(pixel.blue() - brand.blue()) <= 2;
+    }
+
+    // Presses `keys` for the waiting shortcut recorder; succeeds once the recording has ended.
+    testing::AssertionResult endRecordingWith(const char* keys) {
+        if (!xdotool({"key", keys}))
+            return testing::AssertionFailure() << "xdotool could not press " << keys;
+        if (!waitUntil([&] { return !w.graph.panel->keyboard().recordingShortcut(); }))
+            return testing::AssertionFailure() << "still recording after " << keys;
+        return testing::AssertionSuccess();
+    }
+    // The shortcut stored once Ctrl+Alt+J was recorded.
+    static DialcoveCore::Shortcut ctrlAltJ() {
+        using DialcoveCore::ShortcutModifiers;
+        return *DialcoveCore::Shortcut::make(
+            38, {ShortcutModifiers::control, ShortcutModifiers::option}, "J");
     }
 
     struct WindowCounts {
@@ -300,22 +315,15 @@
 // the hot key comes back on it.
 TEST_F(SearchPanelWindow, AShortcutRecordedInThePanelBecomesTheHotKey) {
     HotKeyRig rig(w);
-    Dialcove::GlobalShortcut& hotkey = rig.hotkey;
-    Dialcove::PanelKeyboard& keyboard = w.graph.panel->keyboard();
-    const int& presses = rig.presses;
-    showAndList();
-
-    keyboard.setRecordingShortcut(true); // as the view's shortcut row does
+    showAndList();
+
+    w.graph.panel->keyboard().setRecordingShortcut(true); // as the view's shortcut row does
+    ASSERT_TRUE(endRecordingWith("ctrl+alt+j"));
+    EXPECT_EQ(w.graph.settings->values().shortcut, ctrlAltJ());
+    EXPECT_TRUE(rig.hotkey.hasRegistration());
+
     ASSERT_TRUE(xdotool({"key", "ctrl+alt+j"}));
-    ASSERT_TRUE(waitUntil([&] { return !keyboard.recordingShortcut(); }));
-    using DialcoveCore::ShortcutModifiers;
-    EXPECT_EQ(
-        w.graph.settings->values().shortcut,
-        *DialcoveCore::Shortcut::make(38, {ShortcutModifiers::control, ShortcutModifiers::option}, "J"));
-    EXPECT_TRUE(hotkey.hasRegistration());
-
-    ASSERT_TRUE(xdotool({"key", "ctrl+alt+j"}));
-    EXPECT_TRUE(waitUntil([&] { return presses == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return rig.presses == 1; }));
     EXPECT_EQ(w.field()->text(), "") << "no key reached the field";
     EXPECT_TRUE(w.window.isVisible());
 }
@@ -333,20 +341,14 @@
 
     // Escape still keeps the old shortcut.
     keyboard.setRecordingShortcut(true); // as the view's shortcut row does
-    ASSERT_TRUE(xdotool({"key", "Escape"}));
-    ASSERT_TRUE(waitUntil([&] { return !keyboard.recordingShortcut(); }));
+    ASSERT_TRUE(endRecordingWith("Escape"));
     EXPECT_EQ(w.graph.settings->values().shortcut, old);
     EXPECT_FALSE(keyboard.shortcutConflict());
     EXPECT_TRUE(w.window.isVisible());
 
     keyboard.setRecordingShortcut(true);
-    ASSERT_TRUE(xdotool({"key", "ctrl+alt+j"}));
-    ASSERT_TRUE(waitUntil([&] { return !keyboard.recordingShortcut(); }))
-        << "the recorder never saw the keys";
-    using DialcoveCore::ShortcutModifiers;
-    EXPECT_EQ(
-        w.graph.settings->values().shortcut,
-        *DialcoveCore::Shortcut::make(38, {ShortcutModifiers::control, ShortcutModifiers::option}, "J"));
+    ASSERT_TRUE(endRecordingWith("ctrl+alt+j")) << "the recorder never saw the keys";
+    EXPECT_EQ(w.graph.settings->values().shortcut, ctrlAltJ());
     EXPECT_TRUE(keyboard.shortcutConflict());
     EXPECT_FALSE(rig.hotkey.hasRegistration());
     EXPECT_TRUE(waitUntil([&] { return w.view().conflictNotice()->isVisible(); }));
@@ -406,9 +408,7 @@
 // the new one, which the caps show and the hot key answers to.
 TEST_F(SearchPanelWindow, AClickOnTheKeyCapsRecordsTheNextCombination) {
     HotKeyRig rig(w);
-    Dialcove::GlobalShortcut& hotkey = rig.hotkey;
     Dialcove::PanelKeyboard& keyboard = w.graph.panel->keyboard();
-    const int& presses = rig.presses;
     showAndList();
     auto sections = w.view().shortcutCard()->findChildren<Dialcove::ShortcutSection*>();
     ASSERT_EQ(sections.size(), 1);
@@ -430,20 +430,18 @@
     ASSERT_TRUE(clickAt(caps->mapToGlobal(caps->rect().center())));
     ASSERT_TRUE(waitUntil([&] { return keyboard.recordingShortcut(); }));
     EXPECT_FALSE(keyboard.anyControlFocused()) << "the caps take no focus from a click";
-    ASSERT_TRUE(xdotool({"key", "Escape"}));
-    ASSERT_TRUE(waitUntil([&] { return !keyboard.recordingShortcut(); }));
+    ASSERT_TRUE(endRecordingWith("Escape"));
     EXPECT_EQ(w.graph.settings->values().shortcut, old);
     EXPECT_EQ(caps->keys(), (QStringList{"Ctrl", "Alt", "K"}));
     EXPECT_TRUE(w.window.isVisible()) << "Escape cancelled the recording, not the panel";
 
     ASSERT_TRUE(clickAt(caps->mapToGlobal(caps->rect().center())));
     ASSERT_TRUE(waitUntil([&] { return keyboard.recordingShortcut(); }));
+    ASSERT_TRUE(endRecordingWith("ctrl+alt+j"));
+    EXPECT_EQ(caps->keys(), (QStringList{"Ctrl", "Alt", "J"}));
+    EXPECT_TRUE(rig.hotkey.hasRegistration());
     ASSERT_TRUE(xdotool({"key", "ctrl+alt+j"}));
-    ASSERT_TRUE(waitUntil([&] { return !keyboard.recordingShortcut(); }));
-    EXPECT_EQ(caps->keys(), (QStringList{"Ctrl", "Alt", "J"}));
-    EXPECT_TRUE(hotkey.hasRegistration());
-    ASSERT_TRUE(xdotool({"key", "ctrl+alt+j"}));
-    EXPECT_TRUE(waitUntil([&] { return presses == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return rig.presses == 1; }));
     EXPECT_EQ(w.field()->text(), "");
 }
 
